Calls made on a dialog from another thread do not reach its sleeping loop. A timer set there can go unfired, an invalidated static stays unpainted until something else wakes the loop, and the observer is told of control changes on the calling thread, although the interface promises the dialog's thread. Make the loop act on these promptly. The observer should hear of such changes on the dialog's thread, before `sync` returns and before it hears that the dialog closed. Repeated changes to one control may arrive as one notice. Calls from the dialog's own thread should behave as they do today.

The dialog loop sleeps in `plat::clock().waitUntil`, and what it waits for is fixed before the wait begins. The deadline `due` is computed once from the timers, and the predicate accepts only two conditions: a task in the queue, or `d->ended`. Anything else that another thread changes is invisible to the sleeping loop, even when that thread signals `wake`.

`SetTimer` and `InvalidateRect` both signal it. Each ends with `d->wake.notify_all()`, evidently so that the loop looks again. But a notification makes the wait evaluate its predicate, the predicate is false because the queue is empty, and the wait resumes with the old deadline. The signal has no effect unless a task or the end of the dialog happens to arrive with it.

Take a dialog with no timers and an empty queue. `due` is -1, which the clock treats as no limit. Another thread now sets a 50 ms timer. Under the present lines the timer goes into `d->timers`, the loop is notified, finds nothing in the queue, and sleeps on without a limit. The timer does not fire at 50 ms, and it does not fire later either until some unrelated task ends the wait. If a timer due in 1000 ms already existed, the 50 ms one would first be considered at 1000 ms. Under the new lines the same call ends the wait, the next turn computes a deadline from the new timer, and the procedure gets `WM_TIMER` after about 50 ms.

Painting has the same cause. `InvalidateRect` from another thread marks the statics dirty, but `paint` runs only at the start of a turn, after a task, or when the dialog's own thread sets a control's text, so the new colours are not asked for while the loop sleeps. Text set from another thread goes through `change`, which does not touch `wake` at all.

The observer has a different fault with the same origin. `notify` unlocks and calls `o->changed` on whatever thread happens to be running. `paint` and the toggle in `click` run on the dialog's thread, so they are right, but `change` runs wherever its caller is. The interface says that the view is told on the dialog's thread, and a view written to that promise may well touch state that belongs to that thread. If another thread ticks check box 7 today, `changed` arrives with id 7 on that thread, possibly while the dialog's thread is inside a callback of its own.

I treat these as one problem: work that belongs to the dialog's thread has to be left for its loop, and the loop has to wake for it. A flag `stirred` in `Dialog` says that something other than the queue needs a look, and a small function `stir` sets it and signals `wake`. The predicate then accepts the flag next to the queue and `ended`. The loop clears the flag at the top of a turn, before it delivers, paints or computes the deadline. If another thread sets it during a callback, while the lock is open, the flag is still set when the wait begins, and the wait returns at once. No wake can be lost between looking and sleeping, because the lock is held from the deadline computation into the wait.

The code itself suggests another way, which is to post an empty `Task` as a marker, as `sync` does. That would wake the loop, but it would also raise `pushed` and fill the queue with entries that nobody waits for, and tasks come before timers. A thread that updates a label often could then hold timers back. The flag collapses any number of requests into one extra turn, and that turn still reaches the timers when the queue is empty.

Testing for dirty statics directly in the predicate is also tempting, but it has a trap. A procedure that invalidates a static while handling `WM_CTLCOLORSTATIC` leaves that static dirty after `paint`, and the loop would then spin, painting it again on every turn. For that reason `stir` does nothing on the dialog's own thread. There the loop is not asleep, and a static marked in that way waits for the next turn, as it does now.

For the notices, `notify` now takes the dialog itself and compares threads. On the dialog's thread it calls the observer at once, so the order that a procedure produces today stays the same. From elsewhere it records the control's id in `notices` and stirs the loop, and `deliver` later makes the calls on the right thread. Check box 7 ticked from another thread therefore gives `changed` with id 7 on the dialog's thread, shortly after `CheckDlgButton` has returned. Each id is kept once until it is delivered. The notice carries only an id and the view reads the state for itself, so two quick changes to one control lose nothing when they arrive as one notice.

`deliver` swaps the list out before it makes the calls, because the lock is open during each callback and another thread may add to the list meanwhile. It handles one batch and returns, so a thread that keeps changing controls cannot keep the loop away from its queue. A notice left during the batch has set `stirred` and is picked up on the next turn.

`sync` and the user actions need attention too, since a caller on another thread expects the effects to be finished when they return. After a task the loop now delivers notices and then paints, and only after that does it advance `done`. A thread that changes a control and then calls `sync` therefore finds that the observer has already been told, unless the dialog ends in the meantime.

The end of a dialog needs one more step. If a change arrives just before `ended` is seen, its notice would vanish with the dialog, whereas today the observer hears of it at once. After the loop, the remaining notices are delivered until the list is empty, and the lock is then held until the dialog leaves the map. As `change` finds its dialog under that same lock, no further notice can slip in after the last check, and `closed` still comes last.

A turn now has more steps, so I move two of them out of the loop: `nextDue` for the deadline and `runTask` for taking a task, running it, settling its effects and counting it as done. Calling `before` and then the procedure also happens in `act` when it runs on the dialog's thread, so both use `perform`. The firing of timers stays where it is, because its rules do not change.

Tests should pin down the cases that fail today, each started from a thread other than the dialog's. A timer set while no timers exist should fire once its period has passed. It should also fire in time when a later timer is already pending. An `InvalidateRect` with no other activity should bring `WM_CTLCOLORSTATIC` to the procedure. An observer that records `std::this_thread::get_id()` should see the dialog's thread for a `CheckDlgButton` made elsewhere, and should have seen it by the time `sync` returns. One more case should have a procedure invalidate a static during its own painting and check that the loop comes to rest.

@@ -72,6 +72,12 @@
     int focus = 0;
     std::thread::id thread;
     std::condition_variable wake;
+    // Set by another thread that left the loop something to look at besides the queue: a timer, a
+    // static to paint or a notice. The loop clears it at the start of each turn.
+    bool stirred = false;
+    // The controls changed on other threads that the observer has still to be told about, each id
+    // once.
+    std::vector<int> notices;
 };
 
 // Brushes and pens share one handle table; the flag keeps a pen from being used as a background
@@ -168,16 +174,36 @@
 // handle.
 HWND controlWindow(const Dialog& d, int id) { return reinterpret_cast<HWND>(d.value + uintptr_t(id) + 1); }
 
-// Wakes the waiters and tells the observer. The lock is held on entry and return but released for
-// the callback, so the caller must not count on earlier state being unchanged afterwards.
-void notify(Model& m, HWND dialog, int id, std::unique_lock<std::mutex>& lk)
-{
+// Makes a sleeping loop look at its timers, statics and notices again. The lock must be held.
+// Does nothing on the dialog's own thread, where the loop is not asleep: a procedure that
+// invalidates a static while it is being painted would otherwise keep the loop painting without
+// end.
+void stir(Dialog& d)
+{
+    if (std::this_thread::get_id() == d.thread)
+        return;
+    d.stirred = true;
+    d.wake.notify_all();
+}
+
+// Wakes the waiters and has the observer told on the dialog's thread: at once when this is that
+// thread, otherwise by the loop. The lock is held on entry and return but released for the
+// callback, so the caller must not count on earlier state being unchanged afterwards.
+void notify(Model& m, Dialog& d, int id, std::unique_lock<std::mutex>& lk)
+{
+    m.changed.notify_all();
+    if (std::this_thread::get_id() != d.thread) {
+        // Once is enough, as the observer reads the control's state when it is told.
+        if (std::find(d.notices.begin(), d.notices.end(), id) == d.notices.end())
+            d.notices.push_back(id);
+        stir(d);
+        return;
+    }
     dialogs::Observer* o = m.observer;
-    m.changed.notify_all();
     if (!o)
         return;
     lk.unlock();
-    o->changed(dialog, id);
+    o->changed(reinterpret_cast<HWND>(d.value), id);
     lk.lock();
 }
 
@@ -214,7 +240,7 @@
             const bool differs = c->background != color;
             c->background = color;
             if (differs)
-                notify(m, reinterpret_cast<HWND>(d->value), id, lk);
+                notify(m, *d, id, lk);
         }
     }
 }
@@ -227,6 +253,57 @@
     d.queue.push_back(std::move(t));
     d.wake.notify_all();
     return d.pushed;
+}
+
+// Changes the model as the task asks and then sends its message. On the dialog's thread, without
+// the lock, as both steps may take it.
+void perform(const Dialog& d, const Task& t)
+{
+    if (t.before)
+        t.before();
+    if (t.message)
+        d.proc(reinterpret_cast<HWND>(d.value), t.message, t.wParam, t.lParam);
+}
+
+// Tells the observer of the changes that other threads have left so far. Runs on the dialog's
+// thread; lock held on entry and return.
+void deliver(Model& m, Dialog& d, std::unique_lock<std::mutex>& lk)
+{
+    // Taken out first, because the lock is released for each callback. A notice left meanwhile
+    // stirs the loop and is delivered in a later turn.
+    std::vector<int> ids;
+    ids.swap(d.notices);
+    for (int id : ids)
+        notify(m, d, id, lk);
+}
+
+// The earliest time a timer is due; -1, a wait without a limit, when there are no timers. The lock
+// must be held.
+int64_t nextDue(const Dialog& d)
+{
+    int64_t due = -1;
+    for (const auto& t : d.timers)
+        if (due < 0 || t.dueNs < due)
+            due = t.dueNs;
+    return due;
+}
+
+// Handles the oldest task of a queue that is not empty. Lock held on entry and return.
+void runTask(Model& m, const std::shared_ptr<Dialog>& d, std::unique_lock<std::mutex>& lk)
+{
+    // Taken out of the queue before unlocking, since other threads may add to it while the task
+    // runs.
+    Task t = std::move(d->queue.front());
+    d->queue.pop_front();
+    lk.unlock();
+    perform(*d, t);
+    lk.lock();
+    // Delivered and painted before the task counts as done, so whoever waited for it reads the new
+    // colours and knows that the observer was told.
+    deliver(m, *d, lk);
+    paint(m, d, lk);
+    d->done = std::max(d->done, t.seq);
+    m.changed.notify_all();
 }
 
 // Runs a user action on the dialog's thread and waits for it.
@@ -241,10 +318,7 @@
     // empties would never end. The lock goes first because both steps may take it again.
     if (std::this_thread::get_id() == d->thread) {
         lk.unlock();
-        if (t.before)
-            t.before();
-        if (t.message)
-            d->proc(reinterpret_cast<HWND>(d->value), t.message, t.wParam, t.lParam);
+        perform(*d, t);
         return;
     }
     const uint64_t seq = post(*d, std::move(t));
@@ -343,7 +417,7 @@
         auto d = dialogOf(m, dialog);
         if (Control* c = d ? controlOf(*d, id) : nullptr; c && c->tmpl.kind == ControlKind::CheckBox) {
             c->checked = !c->checked;
-            notify(m, dialog, id, lk);
+            notify(m, *d, id, lk);
         }
     };
     {
@@ -537,37 +611,24 @@
         lk.lock();
     }
     while (!d->ended) {
+        // Cleared before anything is looked at, so whatever another thread leaves from here on
+        // ends the wait below.
+        d->stirred = false;
+        deliver(m, *d, lk);
         paint(m, d, lk);
-        // Painting calls the procedure, which may have ended the dialog.
+        // The observer and the procedure were called, and either may have ended the dialog.
         if (d->ended)
             break;
-        // The next timer due, if any.
-        int64_t due = -1;
-        // Finds the earliest due time; it stays -1 when there are no timers.
-        for (const auto& t : d->timers)
-            if (due < 0 || t.dueNs < due)
-                due = t.dueNs;
-        plat::clock().waitUntil(lk, d->wake, due, [&] { return !d->queue.empty() || d->ended; });
+        // The deadline is fixed for the whole wait, so a timer set meanwhile by another thread
+        // has to end it and start a new turn.
+        plat::clock().waitUntil(lk, d->wake, nextDue(*d),
+                                [&] { return !d->queue.empty() || d->stirred || d->ended; });
         if (d->ended)
             break;
         // One task per turn, and tasks come before timers: timers are looked at only when the
         // queue is empty.
         if (!d->queue.empty()) {
-            // Taken out of the queue before unlocking, since other threads may add to it while the
-            // task runs.
-            Task t = std::move(d->queue.front());
-            d->queue.pop_front();
-            lk.unlock();
-            if (t.before)
-                t.before();
-            if (t.message)
-                proc(self, t.message, t.wParam, t.lParam);
-            lk.lock();
-            // Painted before the task counts as done, so whoever waited for it reads the new
-            // colours.
-            paint(m, d, lk);
-            d->done = std::max(d->done, t.seq);
-            m.changed.notify_all();
+            runTask(m, d, lk);
             continue;
         }
         const int64_t now = plat::clock().nowNs();
@@ -592,6 +653,10 @@
                 break;
         }
     }
+    // The observer hears of the last changes before it is told that the dialog closed. The lock is
+    // then kept until the dialog has left the map, so no notice can follow.
+    while (!d->notices.empty())
+        deliver(m, *d, lk);
     // Whoever waits for a message to this dialog is let go.
     d->done = d->pushed;
     m.dialogs.erase(d->value);
@@ -666,7 +731,7 @@
     // The function returns whether the view must be told. It runs with the lock held, so it must
     // not call anything that takes the lock.
     if (f(*c))
-        notify(m, reinterpret_cast<HWND>(d->value), id, lk);
+        notify(m, *d, id, lk);
     return TRUE;
 }
 
@@ -843,7 +908,8 @@
     for (auto& [cid, c] : d->controls)
         if (id < 0 || cid == id)
             c.dirty = true;
-    d->wake.notify_all();
+    // Needed when another thread asks while the loop sleeps.
+    stir(*d);
     return TRUE;
 }
 
@@ -859,7 +925,8 @@
     // Setting a timer whose id is in use replaces it and starts its period anew.
     std::erase_if(d->timers, [&](const Timer& t) { return t.id == id; });
     d->timers.push_back(Timer{id, period, plat::clock().nowNs() + period});
-    d->wake.notify_all();
+    // The loop may be asleep until a later timer is due, or without a limit.
+    stir(*d);
     return id;
 }
 
